Creating a platoon for a script handles a missing script name in two different ways: no name passed at all, and a name that cannot be read. Both choose the built-in script, so the distinction only adds branching. Treat them as one case, with unchanged results for scripts.

MakePlatoon takes its name as a const CGuestText*, so the absence of a name has two forms. CreatePlatoon passes nullptr, while CreatePlatoonWithScript and CreatePlatoonInRect pass the address of a CGuestText that may itself yield no text. The function therefore tests the pointer first and then, one level deeper, the optional that Narrow returns. Both failing tests lead to the same place: scriptId keeps its default value, which selects the built-in script.

CGuestText can already express "no name" by itself. Its Narrow answers std::nullopt when it has no memory to read from, and also for address 0. So I let MakePlatoon take a const CGuestText& and have CreatePlatoon pass CGuestText(nullptr, 0). The has_value test then covers every case and the outer test goes. I considered having the callers pass a std::optional<CStr>, but then both named forms would have to call Narrow themselves, which moves the reading out of the one function that needs it. A default argument would hide the choice that CreatePlatoon makes on purpose, so I prefer to spell it out there.

Under the present lines, CreatePlatoon(handle) skips the whole block because nameText is nullptr, and scriptId stays at its default. Under the new lines Narrow answers std::nullopt, has_value is false, and scriptId stays at its default as well. For CreatePlatoonWithScript with a readable name such as "guard", both versions pass "guard" to GetResourceFileGuid with StrUnitScripts and store the resulting id.

The three natives keep their names and parameters, so their bindings need no change. The comments that mention the null pointer and the missing name have to follow the new convention. A test should pin down that CreatePlatoon without a name and CreatePlatoonWithScript with address 0 both give a platoon on the default script, and that a readable name of an existing platoon script still selects that script in both named forms.

@@ -318,7 +318,7 @@
 // A platoon of the side running the script "Scripts\Units\<name>.kco" (no name, or one that names no file: the
 // built-in default script), filed in the computer player's platoon list, which keeps it alive; null for a null
 // side or one whose race has no platoon type.
-CAIPlatoon* MakePlatoon(uint32_t handle, const CGuestText* nameText)
+CAIPlatoon* MakePlatoon(uint32_t handle, const CGuestText& nameText)
 {
     // Both pointers are needed: the side initialises the platoon, and the computer player's list
     // takes it in.
@@ -330,15 +330,12 @@
         return nullptr;
     }
     // Stays at its default unless a name can be read, and the default selects the built-in script.
-    // CreatePlatoon passes no name at all, while the other two forms may pass one whose address is
-    // null.
+    // CreatePlatoon passes an empty text, which reads as no name just like a null address from the
+    // other two forms.
     CGuid scriptId;
-    if (nameText != nullptr)
-    {
-        const std::optional<CStr> name = nameText->Narrow();
-        if (name.has_value())
-            scriptId = CGuid::FromBytes(GetResourceFileGuid(StrUnitScripts, nullptr, name->c_str()));
-    }
+    const std::optional<CStr> name = nameText.Narrow();
+    if (name.has_value())
+        scriptId = CGuid::FromBytes(GetResourceFileGuid(StrUnitScripts, nullptr, name->c_str()));
     // This function holds a reference of its own to the new platoon and must give it up on both
     // ways out below.
     auto* platoon = new CAIPlatoon();
@@ -365,22 +362,22 @@
     return platoon != nullptr ? CScriptHandles::Global().HandleOf(platoon) : 0;
 }
 
-// The null pointer means that no name was given, and so the default script is used.
+// A text without memory or address reads as no name, and so the default script is used.
 uint32_t CreatePlatoon(uint32_t handle)
 {
-    return PlatoonHandle(MakePlatoon(handle, nullptr));
+    return PlatoonHandle(MakePlatoon(handle, CGuestText(nullptr, 0)));
 }
 
 uint32_t CreatePlatoonWithScript(uint32_t handle, CGuestText name)
 {
-    return PlatoonHandle(MakePlatoon(handle, &name));
+    return PlatoonHandle(MakePlatoon(handle, name));
 }
 
 // The side's units on the level within the rectangle of cells (corners in any order, bounds included) join it.
 uint32_t CreatePlatoonInRect(uint32_t handle, CGuestText name, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                              int32_t level)
 {
-    CAIPlatoon* platoon = MakePlatoon(handle, &name);
+    CAIPlatoon* platoon = MakePlatoon(handle, name);
     // A failed platoon skips this step and is not reported a second time. The handle is returned
     // without looking at how many units have joined.
     if (platoon != nullptr)
